When a WAN, bypass or cloud form holds several bad values, wan.cgi names only the first one it meets. The administrator corrects it, submits again and learns of the next, one round trip per mistake. A refused form should name every variable that can be judged from that request, including required ones left out, each with one reason. The first refusal must stay in `error` and `field` as today. The others should follow in an array member `more`, present only when there are others. A form with any refusal must still store nothing.

The checks of this program stop at the first bad value. `apply_line` returns -1 as soon as `check_one`, `check_fields`, `require_sent` or `check_gateway` refuses something, and `apply_form` then prints the single `field_error` it holds. Somebody who fills in a static line with three mistakes therefore submits the form three times before learning about all of them. Nothing is stored wrongly; the cost is the repeated round trips and a page that cannot mark all the wrong inputs at once.

The cause is the data structure as much as the control flow. One `field_error` has room for one variable and one sentence, so there is no point in checking further once it is filled. I need a small list of them, plus checks that add to the list and carry on where carrying on still makes sense. I call it `refusal_list` and pass it where `field_error *` goes today.

The obvious place for such a change is `check_fields` itself, in the header that the LAN program shares. I leave that function alone, because its contract is to stop at the first refusal and the LAN program probably relies on that. Instead, `check_all_fields` calls `check_fields` with one rule at a time. Each call either refuses that variable or yields at most one pair, which I copy into the resulting `checked_form`. This reuses the value checks and the conversion of an empty optional address to `0.0.0.0`, so there is no second copy of those rules to keep in step.

One variable must not collect two reasons. A malformed `dns1` is left out of the checked form, so `require_sent` afterwards considers it missing and would add "Enter a value." beside the correct message. `add_refusal` therefore ignores a variable that already has a refusal. The first reason wins, and it is the more specific one because the field checks run before the checks for missing values.

Not everything can be judged after a failure. If `conn_type` is invalid, there is no rule table to choose, so `apply_line` stops there with the refusals found so far. An invalid `line` does not affect the choice of table, so the remaining variables are still checked. The stored line is only touched by `save_wan_base`, and `atoi(line_text)` is now evaluated only when the list is empty, so it still never sees a missing or malformed text.

The gateway check needs the most care. For the bypass form, `sent_or_stored` falls back to the stored address when `ipaddr` is not in the checked form. Today that is right, because the check only runs once every field has passed. With collection, a malformed `ipaddr` is also absent from the form, and the fallback would compare the new gateway with the old address. The result could be a refusal of a gateway that is perfectly good for the address the administrator meant. So `check_gateway` returns at once when `ipaddr` or `subnet` is already refused.

A refused gateway is a different matter. It reads as 0, and today 0 skips the whole check. The address can still be the network or broadcast address of its own subnet, though, and that is worth saying in the same answer. I therefore skip only when the gateway is 0 and has not been refused. The later test of the gateway fails for 0, but `add_refusal` keeps the reason that is already recorded.

Take a static line with `ipaddr` 192.168.1.0, `subnet` 255.255.255.0 and `gateway` 192.168.2.1, everything else being valid. The present `check_gateway` finds the address to be the network address and returns, so the reply names `ipaddr` alone. Once the address is corrected to 192.168.1.2, the next submission is refused for `gateway`. With the new check both tests run: `error` and `field` describe `ipaddr`, and `more` holds one object for `gateway` with "The gateway must be another host of this subnet."

As a second example, take a static line that sends a valid `ipaddr` and `gateway` but neither `subnet` nor `dns1`. The present loop over `need` returns at `subnet`. The new loop goes through all four names, so the reply has `subnet` in `field` and `dns1` in `more`, both with "Enter a value." The gateway is not judged here, because there is no mask to judge it by.

For the reply I keep `error` and `field` at the top level with the first refusal, and put only the others into `more`. An array holding all of them would repeat the first one and change the body even for a single mistake. With `more` present only when there is a second refusal, a reply about one variable has the same body as the one `reply_refusal` prints today, and a page that reads only the two old members keeps working.

The first refusal also has to be the same variable as before. The order of the checks does not change: `line`, then `conn_type`, then the table's variables in table order, then missing values, then the address and the gateway. Each check that used to end the request now appends at the same point, so the first entry of the list is what the old code would have returned. The failure to load the WAN section is still reported against `line`, and it ends the request because nothing can be saved.

The list needs a bound. The longest rule tables have eight entries, and `line` comes on top for a line form, so nine distinct variables are the most that can be refused. Sixteen places leave some room for a longer table. If a table ever outgrew them, `add_refusal` would drop the surplus while the count stayed above zero, so the form would still be refused and not saved.

Storing stays all or nothing. `apply_line` calls `save_wan_base` only when the count is zero, and the bypass and cloud branches test the same count before their savers. The bypass branch still skips the gateway check when the misc section fails to load, as it does now. An unknown form still gets its 404 before any refusal is printed.

A test should pin down the two examples above, including the order of the entries. It should also send a bypass form with a malformed `ipaddr` and a gateway outside the stored subnet, and expect only `ipaddr` to be refused. A form with one mistake should give a body without `more`, and a malformed required value should appear once, with its format message. Finally, after a reply with several refusals, the stored section should be unchanged, including the variables that were valid in that request.

@@ -10,7 +10,9 @@
  *      form=cloud, and the form's variables.
  *
  * Answers {"result":N} with the library's result, or 400 {"error":"...","field":"..."}
- * when a value would break the device (then nothing is stored).
+ * when a value would break the device (then nothing is stored). When several variables are
+ * refused, "error" and "field" are the first refusal and a third member,
+ * "more":[{"error":"...","field":"..."},...], holds the others, one for each variable.
  */
 #include "cgi_common.h"
 #include "field_checks.h"
@@ -25,6 +27,15 @@
 
 /* The values "conn_type" takes on a line form; apply_line picks the rule table by them. */
 enum { CONN_STATIC = 0, CONN_DHCP = 1, CONN_PPPOE = 2 };
+
+/* "line" and the eight rules of the longest tables make nine variables at most. */
+#define MAX_REFUSALS 16
+
+/* The refusals of one request in the order they were found, at most one for each variable. */
+typedef struct refusal_list {
+    field_error items[MAX_REFUSALS];
+    int count;
+} refusal_list;
 
 /* Every line: its switch and its connection type. */
 #define LINE_RULES                                                                                 \
@@ -84,38 +95,82 @@
     {"desc", FIELD_TEXT, 0, 99},
 };
 
-/* The gateway of an address and mask: inside their subnet, not the address itself. */
-static int check_gateway(const checked_form *f, uint32_t ip, uint32_t mask, field_error *e) {
-    /* A gateway of 0 (none sent, and the default given as stored) skips every check below. */
+/* Whether `field` has its refusal already. */
+static int is_refused(const refusal_list *r, const char *field) {
+    for (int i = 0; i < r->count; ++i)
+        if (strcmp(r->items[i].field, field) == 0) return 1;
+    return 0;
+}
+
+/* Keeps `e` unless its variable is refused already, so that a malformed value is not reported as
+   missing as well. */
+static void add_refusal(refusal_list *r, const field_error *e) {
+    if (r->count < MAX_REFUSALS && !is_refused(r, e->field)) r->items[r->count++] = *e;
+}
+
+static void refuse_field(refusal_list *r, const char *field, const char *message) {
+    field_error e;
+    field_refuse(&e, field, message);
+    add_refusal(r, &e);
+}
+
+/* As check_fields, but a refused variable does not end the pass: it is added to `r` and left out
+   of `out`, which then holds the well-formed variables only. */
+static void check_all_fields(const field_rule *rules, size_t n, const form_pair *pairs, int count,
+                             checked_form *out, refusal_list *r) {
+    out->count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        checked_form one;
+        field_error e;
+        if (check_fields(&rules[i], 1, pairs, count, &one, &e))
+            add_refusal(r, &e);
+        else if (one.count)
+            out->pairs[out->count++] = one.pairs[0];
+    }
+}
+
+/* The gateway of an address and mask: inside their subnet, not the address itself. A bad address
+   and a bad gateway are both added to `r`. */
+static void check_gateway(const checked_form *f, uint32_t ip, uint32_t mask, refusal_list *r) {
+    /* A refused address or mask is missing from f, so `ip` or `mask` is not what the page meant
+       and says nothing about the gateway. */
+    if (is_refused(r, "ipaddr") || is_refused(r, "subnet")) return;
+    /* A gateway of 0 (none) skips every check below. A refused gateway reads as 0 too, but then
+       the address is still checked, and the gateway keeps the reason it has. */
     uint32_t gw = sent_or_stored(f, "gateway", 0);
-    if (gw == 0) return 0;
+    if (gw == 0 && !is_refused(r, "gateway")) return;
     /* The address is tested against its own subnet first, so a bad address is named before the
        gateway. */
     if (!in_subnet(ip, ip, mask))
-        return field_refuse(e, "ipaddr",
-                            "The address is the subnet's network or broadcast address.");
+        refuse_field(r, "ipaddr", "The address is the subnet's network or broadcast address.");
     /* A gateway equal to the address itself is refused even when it lies inside the subnet. */
     if (!in_subnet(gw, ip, mask) || gw == ip)
-        return field_refuse(e, "gateway", "The gateway must be another host of this subnet.");
-    return 0;
-}
-
-/* Checks "line" and "conn_type" before anything else, because they choose the rule table and the
-   stored line, and atoi below relies on both having passed. */
-static int apply_line(const form_pair *pairs, int count, field_error *e, int *result) {
+        refuse_field(r, "gateway", "The gateway must be another host of this subnet.");
+}
+
+/* Checks "line" and "conn_type" before anything else, because they choose the stored line and the
+   rule table. Stores the line and sets `result` only when nothing was added to `r`. */
+static void apply_line(const form_pair *pairs, int count, refusal_list *r, int *result) {
     const char *line_text = cgi_form_value(pairs, count, "line");
     const char *type_text = cgi_form_value(pairs, count, "conn_type");
     static const field_rule kLine = {"line", FIELD_NUMBER, 0, WEBMGMT_WAN_LINES - 1};
     static const field_rule kType = {"conn_type", FIELD_NUMBER, 0, 2};
+    field_error e;
     /* A missing variable is checked as "", so the refusal names the field instead of atoi reading
        NULL. */
-    if (check_one(&kLine, line_text ? line_text : "", e) ||
-        check_one(&kType, type_text ? type_text : "", e))
-        return -1;
+    if (check_one(&kLine, line_text ? line_text : "", &e)) add_refusal(r, &e);
+    /* Without a valid type no rule table applies, so the other variables cannot be judged. */
+    if (check_one(&kType, type_text ? type_text : "", &e)) {
+        add_refusal(r, &e);
+        return;
+    }
     wan_config *wan = SC_Get_Wan_System_Config();
     /* A store that fails to load is answered as a refusal of "line", so the reply is a 400 with
        that field. */
-    if (!wan) return field_refuse(e, "line", "The configuration store could not load the WAN.");
+    if (!wan) {
+        refuse_field(r, "line", "The configuration store could not load the WAN.");
+        return;
+    }
     int type = atoi(type_text);
     /* The type has already been checked to lie in 0 to 2, so anything that is neither static nor
        DHCP is PPPoE. */
@@ -128,59 +183,76 @@
     /* f receives only the variables of the chosen type's table, so a static form never stores
        PPPoE fields sent with it. */
     checked_form f;
-    if (check_fields(rules, n, pairs, count, &f, e)) return -1;
+    check_all_fields(rules, n, pairs, count, &f, r);
     if (type == CONN_STATIC) {
         /* A static line needs all four values in the request itself; values already stored do not
            satisfy require_sent. */
         const char *need[] = {"ipaddr", "subnet", "gateway", "dns1"};
         for (size_t i = 0; i < sizeof need / sizeof need[0]; ++i)
-            if (require_sent(&f, need[i], e)) return -1;
-        /* The address and mask were required just above, so sent_or_stored returns the sent values
-           here and the default 0 is never used. */
-        if (check_gateway(&f, sent_or_stored(&f, "ipaddr", 0), sent_or_stored(&f, "subnet", 0), e))
-            return -1;
-    }
-    if (type == CONN_PPPOE &&
-        (require_sent(&f, "ppp_username", e) || require_sent(&f, "ppp_userpwd", e)))
-        return -1;
-    *result = save_wan_base(wan, atoi(line_text), f.pairs, f.count);
-    return 0;
-}
-
-/* Dispatches on "form" and answers exactly once: a 404, a refusal, or the result of the save. */
+            if (require_sent(&f, need[i], &e)) add_refusal(r, &e);
+        /* An address or mask that is missing from f gives 0 here, but it has been refused by now,
+           so check_gateway returns before it uses either. */
+        check_gateway(&f, sent_or_stored(&f, "ipaddr", 0), sent_or_stored(&f, "subnet", 0), r);
+    }
+    if (type == CONN_PPPOE) {
+        if (require_sent(&f, "ppp_username", &e)) add_refusal(r, &e);
+        if (require_sent(&f, "ppp_userpwd", &e)) add_refusal(r, &e);
+    }
+    /* With no refusal, "line" has passed its check and atoi can read it. */
+    if (r->count == 0) *result = save_wan_base(wan, atoi(line_text), f.pairs, f.count);
+}
+
+/* Answers 400 with the first refusal as the object's own members and any others in "more"; `r`
+   holds at least one. */
+static void reply_refusals(const refusal_list *r) {
+    cgi_begin_json(400, NULL);
+    for (int i = 0; i < r->count; ++i) {
+        printf(i == 0 ? "{" : i == 1 ? ",\"more\":[{" : ",{");
+        printf("\"error\":");
+        cgi_print_json_string(r->items[i].message);
+        printf(",\"field\":");
+        cgi_print_json_string(r->items[i].field);
+        /* The first object stays open, as "more" belongs inside it. */
+        if (i > 0) printf("}");
+    }
+    printf(r->count > 1 ? "]}\n" : "}\n");
+}
+
+/* Dispatches on "form" and answers exactly once: a 404, the refusals, or the result of the save. */
 static void apply_form(form_pair *pairs, int count) {
     const char *form = cgi_form_value(pairs, count, "form");
-    field_error e;
+    refusal_list r;
     checked_form f;
-    int result = 0, refused;
+    int result = 0;
+    r.count = 0;
     if (form && strcmp(form, "line") == 0) {
-        refused = apply_line(pairs, count, &e, &result);
+        apply_line(pairs, count, &r, &result);
     } else if (form && strcmp(form, "bypass") == 0) {
         /* Bypass checks each field first, then checks the gateway against the address and mask. */
-        refused = check_fields(kBypassRules, N_RULES(kBypassRules), pairs, count, &f, &e);
+        check_all_fields(kBypassRules, N_RULES(kBypassRules), pairs, count, &f, &r);
         misc_config *misc = SC_Get_Misc_System_Config();
-        if (!refused && misc) {
+        if (misc) {
             /* A field that was not sent falls back to the stored bypass value, so changing only
                the gateway is checked against the stored subnet. */
             uint32_t ip = sent_or_stored(&f, "ipaddr", misc->sys_bypass.ipaddr.v4);
             uint32_t mask = sent_or_stored(&f, "subnet", misc->sys_bypass.subnet.v4);
-            refused = check_gateway(&f, ip, mask, &e);
+            check_gateway(&f, ip, mask, &r);
         }
         /* When the misc section fails to load, the gateway check is skipped and only the field
            checks guard the save. */
-        if (!refused) result = save_bypass_base(f.pairs, f.count);
+        if (r.count == 0) result = save_bypass_base(f.pairs, f.count);
     } else if (form && strcmp(form, "cloud") == 0) {
-        refused = check_fields(kCloudRules, N_RULES(kCloudRules), pairs, count, &f, &e);
+        check_all_fields(kCloudRules, N_RULES(kCloudRules), pairs, count, &f, &r);
         /* Cloud has no cross-field check; the length limits in kCloudRules keep each text within
            its member. */
-        if (!refused) result = save_cloud_base(SC_Get_Misc_System_Config(), f.pairs, f.count);
+        if (r.count == 0) result = save_cloud_base(SC_Get_Misc_System_Config(), f.pairs, f.count);
     } else {
         /* An unknown or missing form returns here, before any refusal or result is printed. */
         cgi_reply_error(404, "no such form");
         return;
     }
-    if (refused)
-        reply_refusal(&e);
+    if (r.count > 0)
+        reply_refusals(&r);
     else
         reply_result(result);
 }
